Shifting the project start and snapping unlinked tasks to workdays rewrite start dates across a subproject or the whole project, and neither leaves any trace. A task record that cannot be written is passed over in silence, and so is a task that ends up on a day without working time. When dates look wrong afterwards, there is nothing to go by. Both adjustments should report on standard error, per subproject, how many unlinked tasks moved, lack working time or were not stored. Snapping should stay quiet where there is nothing to tell. The resulting dates must not change.

Two kinds of project-wide adjustment change start dates here: ShiftProjectStart, which moves the unlinked tasks of the current subproject, and the two snap functions, which put unlinked tasks onto days with working time. Both end in a PutTask call whose result is discarded. PutTask returns a bool, which is false when the record file cannot take the record, for example on a full disk. At present such a task keeps its old date, the loop continues with the next task, and nobody learns of it.

The second silent case is in SnapTask. It assigns the result of NextDayWithWork to task.StartDate and stores it. That search is bounded, and it hands back the date it was given when no day within its reach has working time. The assignment looks the same whether the task was already on a good day, was moved to one, or could not be helped. With a calendar that has no working time at all, every unlinked task is rewritten with the same useless date, and the pass looks like a success.

ShiftProjectStart has a further gap, because everything it does depends on shift, which is computed from newStart and g_OldProjectStart. If g_OldProjectStart is still 0, or the calendar yields a count of 0, the dates come out surprising or do not move at all. Neither the two inputs nor the count can be recovered later. I therefore want one line with the old start, the new start and the number of working days, written before the loop begins.

For the outcome I use a small tally per subproject: unlinked tasks gone through, tasks moved, tasks stored on a day without working time, and records not stored. A helper, PutAdjustedTask, takes the new start, compares it with the old one, stores the record and updates the tally. Both the shift and the snap go through it, so the PutTask result is checked in one place and the two reports count in the same way.

The alternative would be a line for each task, written directly in SnapTask. A subproject can hold 200 tasks and a file can hold 100 subprojects, so opening one project could write thousands of lines, most of them saying that nothing happened. Counts per subproject are short and still say where to look. The exception is a failed write: the first one in a tally is named immediately with its record number and the path of the task file, because that is what someone needs to check the disk. Later failures in the same subproject are only counted, since they most likely share the cause.

Turning these failures into return values or user messages is another option, but it would change what callers get. ShiftProjectStart and both snap functions return void, and reading a project file calls the snap functions as one step of the load. Stopping halfway through a pass would also leave a mixture of adjusted and unadjusted tasks. Diagnostics alone keep the flow as it is: after a failed write the loop goes on, as it does now. I write to stderr with std::fprintf, which needs only the cstdio header and no logging facility that the program may not have.

The snap functions run over every subproject when a project is read, and in a healthy project they change nothing. LogSnap therefore writes no line when the moved, withoutWork and unstored counts are all 0. Once its safety copy is made, ShiftProjectStart always reports, even with zeros, because it probably follows a deliberate change of the start date. There, a result of no tasks moved is itself worth knowing.

As an example, take subproject 3 in the store with a single unlinked task that starts on Saturday 1/6/2024, under a Monday-to-Friday calendar. Under the present lines the record is rewritten with Monday 1/8/2024 and nothing is said. Under the new lines the same Monday is stored, and stderr gets "working time: snap to workdays, subproject 3: 1 unlinked tasks, 1 moved, 0 on days without working time, 0 not stored". If the write fails instead, the present lines are just as silent. The new ones name the record, which is 401 if the task is the first in its block of 200, and then the summary shows 0 moved and 1 not stored.

For the shift, suppose the project start goes from Monday 1/8/2024 to Monday 1/15/2024 with no holidays. The value of shift is 5, and the first line reads "project start moves from 1/8/2024 to 1/15/2024, 5 working days". If g_OldProjectStart was never set, the same line shows 12/30/1899 as the old start, which explains an enormous shift at a glance. DayText uses ShortDateText only for dates inside the calendar. Any other value, including one that is not finite, is shown as a plain number, so the diagnostics cannot fail on a bad date.

The order of operations inside PutAdjustedTask matters. The comparison with the old start has to come before task.StartDate is overwritten, otherwise moved would always be 0. A task counts as moved or as lacking working time only after its write succeeds, so a failed record appears under unstored alone. A stored task can count under both moved and withoutWork, which is possible after a shift, because a standard working day may still carry a custom day with no working slots.

The price is one additional WorkSlotsInDay lookup for each stored unlinked task, which is small beside reading and writing its record. SnapLoadedSubproject needs the subproject number for its report, so it gains a parameter. It sits in the unnamed namespace, so no other file can depend on its old form. The signatures of the three public functions stay as they are.

A test can capture stderr around SnapStoredUnlinkedTasksToWorkdays. It should pin down that a project with every unlinked task on a working day writes no line, that one weekend task gives a line with the right subproject and 1 moved, and that a calendar without working time gives a count under withoutWork while the stored date stays put. A failing disk-space reserver could probably provoke the unwritten record. The stored dates should be checked in each case as well, since they must match what the functions produce today.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace tw {
@@ -337,18 +339,62 @@
     return std::clamp<int16_t>(g_Subprojects[subproject].TaskCount, 0, kStoreBlock);
 }
 
+// What a project-wide adjustment did with the unlinked tasks of one subproject.
+struct AdjustmentTally {
+    int unlinked = 0;      // tasks gone through
+    int moved = 0;         // stored with another start date
+    int withoutWork = 0;   // stored with a start date that has no working time
+    int unstored = 0;      // records that could not be written
+};
+
+// A date for the diagnostics; a value outside the calendar shows as its number.
+std::string DayText(double date) { return IsCalendarDate(date) ? ShortDateText(date) : std::to_string(date); }
+
+// Stores a task with its new start date and counts what came of it. The first
+// record that cannot be written is named at once, the others are only counted.
+void PutAdjustedTask(WorkFileSet& set, long record, TaskRecord& task, double start, AdjustmentTally& tally)
+{
+    const bool moves = start != task.StartDate;
+    task.StartDate = start;
+    ++tally.unlinked;
+    if (!PutTask(set, record, task)) {
+        if (++tally.unstored == 1)
+            std::fprintf(stderr, "working time: task record %ld of %s could not be written\n", record,
+                         set.tasks.Path().c_str());
+        return;
+    }
+    tally.moved += moves;
+    tally.withoutWork += WorkSlotsInDay(start) <= 0;
+}
+
+void LogAdjustment(const char* adjustment, int16_t subproject, const AdjustmentTally& tally)
+{
+    std::fprintf(stderr,
+                 "working time: %s, subproject %d: %d unlinked tasks, %d moved, "
+                 "%d on days without working time, %d not stored\n",
+                 adjustment, subproject, tally.unlinked, tally.moved, tally.withoutWork, tally.unstored);
+}
+
+// Reading a project snaps every subproject, so one with nothing to tell writes no line.
+void LogSnap(int16_t subproject, const AdjustmentTally& tally)
+{
+    if (tally.moved == 0 && tally.withoutWork == 0 && tally.unstored == 0) return;
+    LogAdjustment("snap to workdays", subproject, tally);
+}
+
 // Moves task `record` of a set onto a day with working time unless it has predecessors.
-void SnapTask(WorkFileSet& set, long record)
+void SnapTask(WorkFileSet& set, long record, AdjustmentTally& tally)
 {
     if (HasPredecessor(GetLinks(set, record))) return;
     TaskRecord task = GetTask(set, record);
-    task.StartDate = NextDayWithWork(task.StartDate, 0);
-    PutTask(set, record, task);
-}
-
-void SnapLoadedSubproject()
-{
-    for (int16_t task = 1; task <= g_TaskCount; ++task) SnapTask(g_SubprojectFiles, task);
+    PutAdjustedTask(set, record, task, NextDayWithWork(task.StartDate, 0), tally);
+}
+
+void SnapLoadedSubproject(int16_t subproject)
+{
+    AdjustmentTally tally;
+    for (int16_t task = 1; task <= g_TaskCount; ++task) SnapTask(g_SubprojectFiles, task, tally);
+    LogSnap(subproject, tally);
 }
 
 }  // namespace
@@ -358,14 +404,17 @@
     // Without a safety copy the move could not be undone: the user has been told.
     if (!BackupTasks()) return;
     const int16_t shift = CountWorkingDays(newStart, g_OldProjectStart);
+    std::fprintf(stderr, "working time: project start moves from %s to %s, %d working days\n",
+                 DayText(g_OldProjectStart).c_str(), DayText(newStart).c_str(), shift);
+    AdjustmentTally tally;
     const int16_t tasks = TaskCountOf(g_CurrentSubproject);
     for (int16_t task = 1; task <= tasks; ++task) {
         if (HasPredecessor(GetLinks(g_SubprojectFiles, task))) continue;
         TaskRecord record = GetTask(g_SubprojectFiles, task);
         double moved = AddWorkingDays(record.StartDate, shift);
-        record.StartDate = NextWorkingDay(moved);
-        PutTask(g_SubprojectFiles, task, record);
-    }
+        PutAdjustedTask(g_SubprojectFiles, task, record, NextWorkingDay(moved), tally);
+    }
+    LogAdjustment("project start shift", g_CurrentSubproject, tally);
     StoreSubproject(g_CurrentSubproject);
 }
 
@@ -376,7 +425,7 @@
     for (int16_t subproject = 1; subproject <= std::min<int16_t>(g_SubprojectCount, g_MaxProjects); ++subproject) {
         if (TaskCountOf(subproject) < 1) continue;
         LoadSubproject(subproject);
-        SnapLoadedSubproject();
+        SnapLoadedSubproject(subproject);
         StoreSubproject(subproject);
     }
     g_CurrentSubproject = current;
@@ -389,7 +438,9 @@
     StoreSubproject(g_CurrentSubproject);
     for (int16_t subproject = 1; subproject <= std::min<int16_t>(g_SubprojectCount, g_MaxProjects); ++subproject) {
         const int16_t tasks = TaskCountOf(subproject);
-        for (int16_t task = 1; task <= tasks; ++task) SnapTask(g_StoreFiles, StoreRecord(subproject, task));
+        AdjustmentTally tally;
+        for (int16_t task = 1; task <= tasks; ++task) SnapTask(g_StoreFiles, StoreRecord(subproject, task), tally);
+        LogSnap(subproject, tally);
     }
     g_CurrentSubproject = current;
     LoadSubproject(g_CurrentSubproject);
